The paint comparison is only fair if both widgets hold the same values and are repainted and timed in the same way. Today the Quilta grid and the QTableView are each filled by their own copy of the table walk, with the count of number columns written out as a bare 8 throughout, and the full-repaint and page-scroll benchmarks each carry their own copy of the render loop. Changing the table's shape or the way a repaint is measured means several matching changes. Please state each of these once, keeping the benchmark names, cell values and measured work as they are.

The purpose of this program is a side-by-side figure, so the thing to protect is that both sides do equal work. At present that equality rests on copies that happen to agree. The grid is filled by one nested loop, the item model by another, and the two timed loops in Repaint and ScrollPage repeat the same image setup, render call and DoNotOptimize call.

The table walk is the worst of these. The numbers live in a flat vector of doubles, and three places compute the index size_t(r) * 8 + d by hand: the generator and both fill loops. The 8 also appears as the bound of each inner loop and in the resize call, while kCols says 10 separately, with a comment that explains the sum in words. Nothing ties the 10 to the 8.

Suppose someone wants nine number columns. Raising kCols to 11 alone compiles and leaves the last column blank in both widgets. Raising the 8s in the QTableView loop but not in the storage is worse: the last row would read index 999,999 * 9 + 8, which is 8,999,999, from a vector of 8,000,000 doubles. The compiler has no objection to either mistake.

I therefore want the width of the number block to be part of the type. With kNumberCols as a constant, numbers becomes a vector of std::array<double, kNumberCols>, one array per row, and kCols becomes 2 + kNumberCols. The resize is then just kRows, and a row's numbers are reached as t.numbers[r], which a range-for can walk without any bound at all. The doubles still sit contiguously in one allocation, so the storage is as compact as before.

An accessor such as Number(r, d) on Table would also hide the multiplication, but the generator writes and the fill loops read through a const reference, so it would need two overloads, and every loop would still carry its own bound. The array type removes both the arithmetic and the bounds with less code.

That still leaves two walks over the table. They differ only in what they do with a value: the grid calls SetCellValue with 1-based indexes, and the model wraps the value in a QStandardItem at 0-based indexes. So I put the walk into a ForEachCell template that passes row, column and value to a callable. It counts from 0 and the grid's lambda adds 1 to both, because that offset belongs to the grid's interface and not to the table.

Take row r = 4 and the fourth number, d = 3. The present lines read numbers[4 * 8 + 3], element 35, and store it at SetCellValue(5, 6, ...) in the grid and at setItem(4, 5, ...) in the model. In the new walk, c is 0 for the text and 1 for the integer, so the fourth number arrives with c = 5. The grid gets (5, 6) and the model gets (4, 5), holding the same double taken from numbers[4][3]. The order of cells is unchanged too: row by row, with text, integer and then the numbers.

The callable has to accept three value types, so both lambdas take const auto&. For the grid this changes nothing: SetCellValue takes const Variant&, and the std::string, int32_t and double arguments convert to it exactly as they do today. Converting everything to one common type inside ForEachCell would be simpler to declare, but it would add work to the filling and could lose the integer type on the way.

Qt needs a little more care, because a std::string does not convert to a QVariant by itself. I add two small ItemData overloads: one turns the text into a QString, the other takes a const QVariant& and passes numbers through. A std::string argument matches the first exactly, while an int32_t or a double can only reach the second, so the choice is unambiguous.

The present text cells are built with QStandardItem's QString constructor, while the numeric ones use setData with Qt::DisplayRole. Under the shared lambda the text goes through setData with Qt::DisplayRole as well. That constructor sets the item's text, which is the same display-role data, so the view reads the same string. An integer stays an int and a number stays a double inside the QVariant, so the way the view formats them does not move either.

For the measurements, I fold the common part of Repaint and ScrollPage into one template, TimeRepaints, which settles the events, allocates the image and runs the timed loop. It takes a callable that runs before each render, inside the timing. The full repaint passes an empty lambda, which the compiler can inline away, and the scroll benchmark passes the step that moves the bar. The scroll step has to stay inside the loop, because ScrollPage measures it today together with the repaint. Pausing the timer around it would change what the figure means.

Repaint and ScrollPage are templates on the widget type today, but they only use size, render and verticalScrollBar. QuiltaWidget derives from QAbstractScrollArea and so does QTableView, so a plain QAbstractScrollArea& serves both, and the one remaining template parameter is the step. None of those three members is virtual in Qt, so going through the base class calls the same functions, and the BM_ functions can keep calling Repaint(s, ...) and ScrollPage(s, ...) as they do.

One order does shift slightly. ScrollPage fetches the scroll bar after Settle today, and it will now fetch it just before, because Settle moves into the shared function. The area owns that bar for as long as nobody installs another, and I know of nothing here that would do so while events are processed. The bar's value, page step and maximum are still read inside the loop, after settling. The same kind of shift applies to Data(): each fill now asks for it slightly later, but still during loading and before any timing.

The wrap rule must survive as it is. With a page step of 40 and a maximum of 100, say, starting from 0, the present lines give 40, then 80, and then 120 exceeds 100 and the bar goes to 0. The step lambda contains the same two statements and yields the same 40, 80, 0. A next value exactly equal to the maximum is still accepted, because the comparison stays a strict greater-than. The page counter is still set once after the loop from bar->pageStep().

This is a benchmark, so there is no unit test to extend naturally. What I would check is that the program builds without warnings from the generic lambdas, that the benchmarks still appear under their present names, and that the scroll runs still report page. A useful one-off check is to compare the text of a few cells between the two widgets, for instance the first and last rows in columns 0, 1, 2 and 9 of the model against the matching 1-based cells of the grid, since that covers all three value types and both ends of the walk.

@@ -6,12 +6,15 @@
 // Usage: qt_paint_compare [benchmark flags]   (offscreen unless a display is set)
 #include <benchmark/benchmark.h>
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QVariant>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <quilta/qt/quilta_widget.hpp>
@@ -21,7 +24,8 @@
 namespace {
 
 constexpr int32_t kRows = 1'000'000;
-constexpr int kCols = 10;  // text, integer, eight numbers with two decimals
+constexpr int kNumberCols = 8;
+constexpr int kCols = 2 + kNumberCols;  // text, integer, numbers with two decimals
 constexpr int kColWidth = 190;
 constexpr QSize kSize(1920, 1080);
 
@@ -45,7 +49,7 @@
 struct Table {
   std::vector<std::string> text;
   std::vector<int32_t> integer;
-  std::vector<double> numbers;  // kRows x 8
+  std::vector<std::array<double, kNumberCols>> numbers;
 };
 
 const Table& Data() {
@@ -54,32 +58,42 @@
     Table t;
     t.text.resize(kRows);
     t.integer.resize(kRows);
-    t.numbers.resize(size_t(kRows) * 8);
+    t.numbers.resize(kRows);
     for (int32_t r = 0; r < kRows; ++r) {
       t.text[r].resize(8 + rnd.Below(9));
       for (char& ch : t.text[r]) ch = static_cast<char>((rnd.Below(2) ? 'a' : 'A') + rnd.Below(26));
       t.integer[r] = static_cast<int32_t>(rnd.Below(1'000'000));
-      for (int d = 0; d < 8; ++d) t.numbers[size_t(r) * 8 + d] = rnd.Below(1'000'000) / 100.0;
+      for (double& number : t.numbers[r]) number = rnd.Below(1'000'000) / 100.0;
     }
     return t;
   }();
   return t;
 }
 
+// Calls fn(row, column, value) for every cell of the table, row by row, with 0-based indexes.
+// Both widgets are filled through it, so they hold the same values in the same places.
+template <class Fn>
+void ForEachCell(Fn fn) {
+  const Table& t = Data();
+  for (int32_t r = 0; r < kRows; ++r) {
+    int c = 0;
+    fn(r, c++, t.text[r]);
+    fn(r, c++, t.integer[r]);
+    for (double number : t.numbers[r]) fn(r, c++, number);
+  }
+}
+
 quilta::qt::QuiltaWidget& Quilta() {
   static quilta::qt::QuiltaWidget* w = [] {
     auto* widget = new quilta::qt::QuiltaWidget;
     quilta::Quilta& g = widget->grid();
-    const Table& t = Data();
     g.BeginUpdate();
     g.AddCol({.lCount = kCols});
     g.SetColWidths(kColWidth);
     g.AddRow({.lCount = kRows});
-    for (int32_t r = 0; r < kRows; ++r) {
-      g.SetCellValue(r + 1, 1, t.text[r]);
-      g.SetCellValue(r + 1, 2, t.integer[r]);
-      for (int d = 0; d < 8; ++d) g.SetCellValue(r + 1, 3 + d, t.numbers[size_t(r) * 8 + d]);
-    }
+    ForEachCell([&g](int32_t r, int c, const auto& value) {
+      g.SetCellValue(r + 1, c + 1, value);  // the grid counts from 1
+    });
     g.SetGridLines(quilta::quGridLinesBoth);
     g.EndUpdate();
     widget->resize(kSize);
@@ -89,21 +103,18 @@
   return *w;
 }
 
+// A table value as the item model holds it.
+QVariant ItemData(const std::string& text) { return QString::fromStdString(text); }
+QVariant ItemData(const QVariant& number) { return number; }
+
 QTableView& TableView() {
   static QTableView* v = [] {
-    const Table& t = Data();
     auto* model = new QStandardItemModel(kRows, kCols);
-    for (int r = 0; r < kRows; ++r) {
-      model->setItem(r, 0, new QStandardItem(QString::fromStdString(t.text[r])));
-      auto* qty = new QStandardItem;
-      qty->setData(t.integer[r], Qt::DisplayRole);
-      model->setItem(r, 1, qty);
-      for (int d = 0; d < 8; ++d) {
-        auto* item = new QStandardItem;
-        item->setData(t.numbers[size_t(r) * 8 + d], Qt::DisplayRole);
-        model->setItem(r, 2 + d, item);
-      }
-    }
+    ForEachCell([model](int32_t r, int c, const auto& value) {
+      auto* item = new QStandardItem;
+      item->setData(ItemData(value), Qt::DisplayRole);
+      model->setItem(r, c, item);
+    });
     auto* view = new QTableView;
     view->setModel(model);
     // The same geometry as the grid: no row header, the grid's row height and column widths.
@@ -122,28 +133,29 @@
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
-template <class Widget>
-void Repaint(benchmark::State& state, Widget& w) {
+// Times whole repaints of w into an image. step() runs before each repaint and is timed with it.
+template <class Step>
+void TimeRepaints(benchmark::State& state, QAbstractScrollArea& w, Step step) {
   Settle();
   QImage image(w.size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
+    step();
     w.render(&image);
     benchmark::DoNotOptimize(image.constBits());
   }
 }
 
+void Repaint(benchmark::State& state, QAbstractScrollArea& w) {
+  TimeRepaints(state, w, [] {});
+}
+
 // Each iteration scrolls one page further down (back to the top at the end) and repaints.
-template <class Widget>
-void ScrollPage(benchmark::State& state, Widget& w) {
-  Settle();
+void ScrollPage(benchmark::State& state, QAbstractScrollArea& w) {
   QScrollBar* bar = w.verticalScrollBar();
-  QImage image(w.size(), QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
+  TimeRepaints(state, w, [bar] {
     const int next = bar->value() + bar->pageStep();
     bar->setValue(next > bar->maximum() ? 0 : next);
-    w.render(&image);
-    benchmark::DoNotOptimize(image.constBits());
-  }
+  });
   state.counters["page"] = bar->pageStep();
 }
 
